The refusal test for bundle assets promises damaged assets, but the test bundle holds none: no image that fails to decode, no broken sprite list, no broken material file. Its case for a path that is no drawing asset names an entry that does not exist, so it only repeats the missing-entry case. Please cover damaged entries and require the message to name the field, the bundle and the entry at fault. Also cover missing entries and existing entries of another kind, which a caller must be able to resolve itself. Check that the scene is empty after each refusal.

The test called MissingWrongOrDamagedAssetsRefuseTheFile claims more than its data can deliver. The fixture's bundle has coins.png with its sprite list, bg.png and glow.mat.json, and all of them are sound. The nearest thing to damage is a request for a sprite name that the coins list lacks, and in that case every entry still parses. The documented failures for an image that does not decode, or for a sprite list or material file that is not valid, are therefore never exercised here.

This matters because damaged and missing are different outcomes by contract. resolveBundleAsset gives none for a missing entry, and the loader then reports that the asset was not found. For a damaged entry it throws, and the loader adds the exception's text to its own. If a regression turned a decoding failure into a null result, an author would be told that a file is absent while it sits in the bundle, and the present cases would not notice.

The second weakness is the last case, which asks for "Levels/board.json" in a texture field. The comment calls it an absent entry, and that is accurate, because the bundle has no such entry. The expected text, asset "Levels/board.json" was not found, would appear whatever the resolver thinks of the path's form. So the case repeats what "Art/none.png" already shows and says nothing about forms.

The cure for that case is in the fixture and not in the case. I add "Levels/board.json" to the bundle with a small valid text. The expected message stays the same, but its cause changes: the entry now exists, and the resolver still has to decline it because a plain .json path is none of the documented forms. The comment above the cases has to say so, since "absent" is no longer true.

For damage I add three broken entries. "Art/torn.png" holds the text "not an image". "Art/dice.sprites.json" breaks off inside its first sprite, beside a sound 8 x 8 dice.png. "Materials/torn.mat.json" breaks off after the shader key. I prefer these to flipping bytes in the finished archive, because a damaged archive entry raises the bundle's own BundleError, which is a different failure. Here the archive is sound and only the content of the entries is bad. While I rewrite the fixture comment I also correct its description of "gold": 64 x 32 pixels of a 128 x 64 image are a quarter, not the left half.

Take an Image whose sprite is "Art/torn.png". With the present bundle that path is simply missing, so the most the test could see is a not-found message. With the new bundle the message has to contain "Engine.Image.sprite", "level1.bundle" and "Art/torn.png". The bundle's name is the telling part: the not-found text quotes only the asset path, so "level1.bundle" can be expected only when the exception's own message has come through.

The sprite list case tells apart two names that are easy to confuse. The scene file asks for "Art/dice.png#one", yet the entry at fault is "Art/dice.sprites.json", and the test demands that second name. A message that only echoed the requested path would fail. That agrees with the existing expectation for "silver", where the message names coins.sprites.json and not the image.

I do not pin the words that explain why an entry is bad. Those probably come from the image decoder and the JSON parser, and they may change with either library. The contract promises the bundle and the entry, and the scene loader promises the component class and the field in a form like Spinora.SlotsReel.m_nReelRow, so I check those fragments separately. The sharedMaterials case relies on the loader naming the component's class, Engine.SpriteRenderer, even though the field is declared in Renderer. The loader's description says exactly that.

Each damaged request is made twice. The assets are kept per bundle and entry, but failures are documented as not kept, so the second request must be refused with the same details. A cache that stored an empty result after the first failure would turn the second answer into a not-found message, and the missing bundle name would expose it.

Two tests now need the same checks around refusal(), so I put them into a fixture helper, expectRefused, instead of copying the loop. It checks the "level1.json: Board" prefix, looks for every given fragment, and then looks at the active scene's roots. At present that look happens once after the loop. One look does catch a leftover object, but it cannot say which case left it. Doing it after every refusal keeps the old guarantee and prints the components responsible. If a bad file were accepted, refusal() would return an empty text and the prefix check would fail at once.

Refusal messages alone cannot show that none is a usable answer for the caller, so another test calls the resolver directly. "Art/none.png" for a texture and "Art/none.png#gold" for a sprite must both give an empty reference. For "Levels/board.json" the test first asserts that the bundle contains the entry, so that the case cannot quietly slide back into being a missing-entry case, and then expects an empty reference again.

The same test then uses the freedom that the contract mentions. It replaces the asset resolver with one that asks the bundle first and otherwise returns a 2 x 2 texture of its own, and it loads a RawImage pointing at "Levels/board.json". With the fixture's resolver that file is refused. With the combined one it loads, and the component must hold that very texture object. The lambda captures the texture by value, so the resolver stays valid for as long as the fixture holds it.

@@ -18,16 +18,22 @@
 
 class BundleAssetResolverTest : public ::testing::Test {
  protected:
-  // coins.png comes with a sprite list that names its left half "gold"; bg.png has no such list,
-  // so it covers the case of a plain image. The bundle's name is given because a refusal below is
-  // expected to quote it.
+  // coins.png comes with a sprite list that names its lower left quarter "gold"; bg.png has no such
+  // list, so it covers the case of a plain image. torn.png, dice.sprites.json and torn.mat.json are
+  // there but damaged: the first is no image, the other two break off. board.json is sound but is
+  // no drawing asset. The bundle's name is given because refusals below are expected to quote it.
   BundleAssetResolverTest() {
     bundle = render_test::bundleOf(
         {{"Art/coins.png", render_test::plainPng(128, 64)},
          {"Art/coins.sprites.json",
           render_test::text(R"({"sprites": [{"name": "gold", "rect": [0, 0, 64, 32]}]})")},
          {"Art/bg.png", render_test::plainPng(8, 4)},
-         {"Materials/glow.mat.json", render_test::text(R"({"shader": "Customer/CurveItem"})")}},
+         {"Materials/glow.mat.json", render_test::text(R"({"shader": "Customer/CurveItem"})")},
+         {"Art/torn.png", render_test::text("not an image")},
+         {"Art/dice.png", render_test::plainPng(8, 8)},
+         {"Art/dice.sprites.json", render_test::text(R"({"sprites": [{"name": "one")")},
+         {"Materials/torn.mat.json", render_test::text(R"({"shader": )")},
+         {"Levels/board.json", render_test::text(R"({"objects": []})")}},
         "level1.bundle");
     // The expected class is passed on because a path alone does not settle the result:
     // "Art/bg.png" gives a sprite to one field and a texture to another. The lambda holds the
@@ -54,6 +60,15 @@
       return e.what();
     }
     return "";
+  }
+  // Expects the file to be refused with a message that names the file and the object and contains
+  // every one of `parts`. The scene is looked at after each refusal, so an object left behind is
+  // reported with the components that left it.
+  void expectRefused(const std::string& components, const std::vector<std::string>& parts) {
+    const std::string error = refusal(components);
+    EXPECT_THAT(error, HasSubstr("level1.json: Board")) << components;
+    for (const std::string& part : parts) EXPECT_THAT(error, HasSubstr(part)) << components;
+    EXPECT_TRUE(engine.activeScene().roots().empty()) << "left behind by " << components;
   }
 
   Engine engine;
@@ -85,14 +100,35 @@
   EXPECT_EQ(BundleAssets::of(*bundle).material("Materials/glow.mat.json"), sr->sharedMaterial());
 }
 
+TEST_F(BundleAssetResolverTest, MissingEntriesAndPathsOfOtherFormsAreLeftToTheCaller) {
+  EXPECT_FALSE(resolvers.asset("Art/none.png", Texture::staticClass()));
+  EXPECT_FALSE(resolvers.asset("Art/none.png#gold", Sprite::staticClass()));
+  // This entry exists, so only the form of its path can be the reason for the empty answer.
+  ASSERT_TRUE(bundle->Contains("Levels/board.json"));
+  EXPECT_FALSE(resolvers.asset("Levels/board.json", Texture::staticClass()));
+
+  // A caller with a texture of its own asks the bundle first and steps in where it gives none.
+  const auto own = make<Texture2D>(2, 2);
+  resolvers.asset = [this, own](std::string_view path, const ClassDesc& expected) -> Ref<Object> {
+    if (auto found = resolveBundleAsset(*bundle, path, expected)) return found;
+    return own;
+  };
+  auto roots = load(
+      R"({"class": "Engine.RawImage", "fields": {"texture": {"asset": "Levels/board.json"}}})");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* raw = roots[0]->getComponent<RawImage>();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->texture, own);
+}
+
 TEST_F(BundleAssetResolverTest, MissingWrongOrDamagedAssetsRefuseTheFile) {
   struct Case {
     const char* components;
     const char* reason;
   };
   // In order: an entry that is absent, an entry of the wrong class, a sprite name its list lacks,
-  // and an absent entry for a texture field. The third reason carries the bundle and entry names,
-  // since the fault lies inside an asset that does exist.
+  // and an entry that exists but whose path has the form of no drawing asset. The third reason
+  // carries the bundle and entry names, since the fault lies inside an asset that does exist.
   const Case cases[] = {
       {R"({"class": "Engine.SpriteRenderer", "fields": {"sprite": {"asset": "Art/none.png"}}})",
        "asset \"Art/none.png\" was not found"},
@@ -103,14 +139,32 @@
       {R"({"class": "Engine.RawImage", "fields": {"texture": {"asset": "Levels/board.json"}}})",
        "asset \"Levels/board.json\" was not found"},
   };
+  for (const Case& c : cases) expectRefused(c.components, {c.reason});
+}
+
+TEST_F(BundleAssetResolverTest, DamagedEntriesRefuseTheFileNamingBundleAndEntry) {
+  struct Case {
+    const char* components;
+    const char* field;
+    const char* entry;
+  };
+  // The third case asks for a sprite of dice.png, which is sound; the entry to blame is the sprite
+  // list beside it.
+  const Case cases[] = {
+      {R"({"class": "Engine.Image", "fields": {"sprite": {"asset": "Art/torn.png"}}})",
+       "Engine.Image.sprite", "Art/torn.png"},
+      {R"({"class": "Engine.RawImage", "fields": {"texture": {"asset": "Art/torn.png"}}})",
+       "Engine.RawImage.texture", "Art/torn.png"},
+      {R"({"class": "Engine.Image", "fields": {"sprite": {"asset": "Art/dice.png#one"}}})",
+       "Engine.Image.sprite", "Art/dice.sprites.json"},
+      {R"({"class": "Engine.SpriteRenderer", "fields": {"sharedMaterials": [{"asset": "Materials/torn.mat.json"}]}})",
+       "Engine.SpriteRenderer.sharedMaterials", "Materials/torn.mat.json"},
+  };
   for (const Case& c : cases) {
-    const std::string error = refusal(c.components);
-    EXPECT_THAT(error, HasSubstr("level1.json: Board")) << c.components;
-    EXPECT_THAT(error, HasSubstr(c.reason)) << c.components;
+    expectRefused(c.components, {c.field, "level1.bundle", c.entry});
+    // Failures are not kept, so asking again must give the same details and not a missing asset.
+    expectRefused(c.components, {c.field, "level1.bundle", c.entry});
   }
-  // One look after the loop is enough, because the cases load into the same active scene and a
-  // leftover object from an earlier one would still be there.
-  EXPECT_TRUE(engine.activeScene().roots().empty()) << "nothing of a refused file is placed";
 }
 
 }  // namespace
